Every relay case runs one process under an engine of its own, and the datagram test has one sender. So no test shows that a driver keeps processes apart when several are connected at once. A refusal, an answer or a byte count that lands on the wrong process goes unnoticed. I want the shared cases to also cover processes running side by side, with assigned, unassigned, bypassed and given-up connections mixed, on all three drivers. The library binding needs the same for datagram replies. Existing checks stay, and one failing case should no longer keep later cases from running.

The present test walks `kCases`, and for each entry it starts one process, builds one `ProxyEngine`, assigns at most one node and makes one connection. Each `RelayCase` holds exactly one `assigned` flag, one address and one outcome, so the table cannot even describe two processes. All the checks on `relays.count(pid)` and `engine.traffic(pid)` therefore ask about the only process that this engine has connected.

That leaves a gap that matters for an interception driver, because its decisions are made per process. A driver that remembered only the last process it was asked about, or that claimed a redirected stream for the wrong pid, would still pass, since no other pid is there to confuse it with. In real use several target processes are connected at the same time, some with a node and some without.

The fix belongs in the table. I split the entry in two: `CaseProcess` describes one process, and `RelayCase` keeps the name of the case, `blockUnassigned` and a vector of processes. The blocking switch stays on the case because `setPolicy` sets it for the whole engine, while everything else differs from process to process. The five existing situations become cases with one process each, so they keep their meaning.

I considered a separate typed test just for pairs of processes. It would have to repeat the engine setup, the relay timings and the checks for each outcome, and the two copies could drift apart. With one table, a lone process and a process with neighbours go through the same checks, which is exactly the claim: a process ends as it would alone.

Running the processes one after another under a shared engine would not be enough, because the connections have to overlap. So `runCase` works in phases. It starts every process, assigns the nodes, makes the connections, and only then lets data flow. The first exchanges run in the opposite order to the connects, so a driver that pairs streams by order of arrival cannot pass by luck. After that the processes close one at a time, and those still open exchange their text again.

Each process in a mixed case that exchanges data has its own text, and the lengths differ. Take the case with two assigned processes, which send "hello" and "goodbye". After the first exchanges, the first process must have 5 bytes sent and 5 received, and the second must have 7 and 7. The first then closes and the second sends again, so the second must reach 14 and 14 while the first stays at 5 and 5. If the counts were swapped or added together, one of these comparisons fails.

Under the present lines the assigned case sends "hello" from a single pid and expects 5 and 5. That is right, but no second total exists to compare it with. The same case in the new table still sends "hello" once and expects 5 and 5, because no other process is left to exchange with after the close.

The mixed blocking case is the other useful example. One process has a node and the other has none, with blocking on. The first must be relayed, and the second must get an error of kind `Refused` under the same engine. At the end the refused process must have no relay and zero traffic in both directions, even though its neighbour has moved 10 bytes each way by closing time if it closes last. I therefore put the refused process first in that case, so that the assigned one exchanges a second time after it.

A connection that is given up needs care. The present code waits for the relay count to reach zero, sleeps 200 ms, waits again and then expects no traffic. I keep that sequence and its explanation as it is. In the new case the given-up connection sits between two relayed ones, so one relay already exists while the sequence runs and has to survive it. The zero totals are checked again when the process is finished with, after its neighbours have exchanged data.

This changes how long a connection lives. The fixtures that connect from the test itself set a deadline of 20 s when the connection opens, and that covered a single exchange. Now a connection waits while its neighbours are given up or closed, and those waits would eat into the same 20 s. I set the deadline at the start of each exchange instead, so the limit applies to the reads and writes it is meant for. `TcpConn` consults it only there, and connecting does not use it.

The steps become members of the `RelayCases` fixture, and this also changes what a fatal failure does. Today an `ASSERT_` inside the loop returns from the whole test body, so a failure in the second case hides the results of the later ones. In `runCase` the same kind of failure leaves that case only, and the loop goes on. The engine is a local object there, so it is destroyed before the next case starts. Inside a case I do stop at the first fatal failure, because later steps depend on the connections being open.

The datagram path has the same gap in a smaller form, because one sender can only ever receive its own reply. I add a test with two assigned processes on endpoints 77 and 78 that send different data to the same echo through the same node. Both replies must be queued before either endpoint asks. Then 78 asks first and 77 second, so the injected datagrams must come out in that order, each with its own data and the address of the echo. For traffic I expect only at least the length of the data, since the count may include more than the payload.

I deliberately leave some expectations out. I do not reopen a connection in the same process, because that relies on how the connect probe treats a second open, which still has to be checked. I also do not pin what happens to an unassigned process that connects to a bypassed destination while blocking is on. The texts stay short single words, since the probe takes them as part of a command line.

What the tests should pin down is therefore this: the verdict, the echoed bytes, the relay count and the totals belong to the process that made the connection, and closing one connection leaves the others working. The comments that speak of a case's single process have to be adjusted too, since a case may now have several. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // One table of relay cases that every interception driver must pass: a bypassed destination,
 // a process without a node (cut off, or let through when blocking is off), an assigned
-// process, and a connection given up before the relay accepted it. Each driver joins through
+// process, and a connection given up before the relay accepted it; first one process at a time,
+// then several side by side under one engine, each ending as it does alone. Each driver joins through
 // a fixture that makes a process's connection the way that driver intercepts it, and names the
 // node it relays through: the test driver, whose callbacks the test makes itself, the
 // packet-filter binding, whose callbacks the simulated library makes with driver-laid records,
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "proxyhost/fake_driver.h"
 #include "proxyhost/linux/linux_driver.h"
@@ -39,7 +42,7 @@
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new testing::InterceptionEnvironment);
 
-// The name the policy lists: every case's process runs under it.
+// The name the policy lists: every process of a case runs under it.
 constexpr const char* kTargetName = "emulator";
 
 std::array<uint8_t, 4> ipv4Bytes(const char* text) {
@@ -170,7 +173,6 @@
   Status open(int64_t pid, const char* ip, uint16_t port) {
     auto conn = Fixture::connect(pid, ip, port);
     if (!conn) return conn.error();
-    (void)(*conn)->setDeadline(std::chrono::steady_clock::now() + 20s);
     conns_[pid] = std::move(*conn);
     return {};
   }
@@ -178,6 +180,8 @@
   // Sends the text on the kept connection and reads as many bytes back.
   Result<std::string> exchange(int64_t pid, const std::string& text) {
     TcpConn& conn = *conns_.at(pid);
+    // Per exchange: a connection may have waited for the case's other processes meanwhile.
+    (void)conn.setDeadline(std::chrono::steady_clock::now() + 20s);
     const Bytes out(text.begin(), text.end());
     if (auto written = conn.write(out); !written) return written.error();
     Bytes back(text.size());
@@ -194,7 +198,7 @@
   std::map<int64_t, std::unique_ptr<TcpConn>> conns_;
 };
 
-// The Linux driver in this test process, attached to the test's cgroup: each case's process is
+// The Linux driver in this test process, attached to the test's cgroup: each process of a case is
 // the connect probe under the policy's name, a real program whose connect() the driver's
 // programs decide.
 class LinuxDriverFixture {
@@ -254,21 +258,62 @@
 
 enum class Outcome { Relayed, Direct, Refused, GivenUp };
 
-struct RelayCase {
+// One process of a case: whether it has a node, where it connects, and how that must end.
+struct CaseProcess {
   const char* what;
   bool assigned;
-  bool blockUnassigned;
   const char* ip;
   bool targetOnLoopback;  // the echo on 127.0.0.1 instead of the one on the target address
   Outcome outcome;
+  // What it sends and must read back; null when its connection never opens. Within a case the
+  // texts differ in length, so bytes counted for the wrong process show.
+  const char* text;
+};
+
+// The processes of a case are connected at the same time, under one engine.
+struct RelayCase {
+  const char* what;
+  bool blockUnassigned;
+  std::vector<CaseProcess> processes;
 };
 
 const RelayCase kCases[] = {
-    {"bypassed destination of an assigned process", true, true, "127.0.0.1", true, Outcome::Direct},
-    {"unassigned process while blocking", false, true, testing::kPrivateTargetIP, false, Outcome::Refused},
-    {"unassigned process without blocking", false, false, testing::kPrivateTargetIP, false, Outcome::Direct},
-    {"assigned process", true, true, testing::kPrivateTargetIP, false, Outcome::Relayed},
-    {"connection closed before accept", true, true, testing::kPrivateTargetIP, false, Outcome::GivenUp},
+    {"bypassed destination of an assigned process",
+     true,
+     {{"bypassing", true, "127.0.0.1", true, Outcome::Direct, "hello"}}},
+    {"unassigned process while blocking",
+     true,
+     {{"unassigned", false, testing::kPrivateTargetIP, false, Outcome::Refused, nullptr}}},
+    {"unassigned process without blocking",
+     false,
+     {{"unassigned", false, testing::kPrivateTargetIP, false, Outcome::Direct, "hello"}}},
+    {"assigned process",
+     true,
+     {{"assigned", true, testing::kPrivateTargetIP, false, Outcome::Relayed, "hello"}}},
+    {"connection closed before accept",
+     true,
+     {{"giving up", true, testing::kPrivateTargetIP, false, Outcome::GivenUp, nullptr}}},
+    {"two assigned processes at once",
+     true,
+     {{"first", true, testing::kPrivateTargetIP, false, Outcome::Relayed, "hello"},
+      {"second", true, testing::kPrivateTargetIP, false, Outcome::Relayed, "goodbye"}}},
+    {"unassigned beside assigned while blocking",
+     true,
+     {{"unassigned", false, testing::kPrivateTargetIP, false, Outcome::Refused, nullptr},
+      {"assigned", true, testing::kPrivateTargetIP, false, Outcome::Relayed, "hello"}}},
+    {"unassigned beside assigned without blocking",
+     false,
+     {{"unassigned", false, testing::kPrivateTargetIP, false, Outcome::Direct, "goodbye"},
+      {"assigned", true, testing::kPrivateTargetIP, false, Outcome::Relayed, "hello"}}},
+    {"bypassed destination beside a relayed one",
+     true,
+     {{"relayed", true, testing::kPrivateTargetIP, false, Outcome::Relayed, "hello"},
+      {"bypassing", true, "127.0.0.1", true, Outcome::Direct, "goodbye"}}},
+    {"connection closed before accept between relayed ones",
+     true,
+     {{"first", true, testing::kPrivateTargetIP, false, Outcome::Relayed, "hello"},
+      {"giving up", true, testing::kPrivateTargetIP, false, Outcome::GivenUp, nullptr},
+      {"last", true, testing::kPrivateTargetIP, false, Outcome::Relayed, "greetings"}}},
 };
 
 template <typename DriverFixture>
@@ -303,72 +348,128 @@
     }
   }
 
-  DriverFixture driver_;
-  testing::PeerOutcome node_;
-  std::unique_ptr<testing::EchoServer> target_;
-  std::unique_ptr<testing::EchoServer> loopbackTarget_;
-};
-
-using Drivers = ::testing::Types<InTestConnections<SdkStyleDriverFixture>, InTestConnections<SimulatedLibraryFixture>,
-                                 LinuxDriverFixture>;
-TYPED_TEST_SUITE(RelayCases, Drivers);
-
-TYPED_TEST(RelayCases, EachCaseEndsAsItShould) {
-  for (const RelayCase& c : kCases) {
-    SCOPED_TRACE(c.what);
-    const int64_t pid = this->driver_.newProcess();
-    ASSERT_GT(pid, 0);
-    ProxyEngine engine(this->driver_.factory());
+  // A process of the running case.
+  struct Running {
+    const CaseProcess& spec;
+    int64_t pid = 0;
+    bool open = false;    // its connection is open
+    int64_t relayed = 0;  // bytes it has sent through a relay, and read back
+  };
+
+  // Runs the case's processes side by side; a fatal failure ends this case only.
+  void runCase(const RelayCase& c) {
+    std::vector<Running> running;
+    for (const CaseProcess& p : c.processes) {
+      const int64_t pid = driver_.newProcess();
+      ASSERT_GT(pid, 0) << p.what;
+      running.push_back(Running{p, pid});
+    }
+    ProxyEngine engine(driver_.factory());
     RelayTimings timings;
     timings.cleanupPeriod = 50ms;
     timings.secondHalfLimit = 2s;
     engine.setRelayTimings(timings);
     ASSERT_TRUE(engine.start().ok());
     ASSERT_TRUE(engine.setPolicy({kTargetName}, c.blockUnassigned).ok());
-    if (c.assigned) {
-      ASSERT_TRUE(engine.addAssignment(pid, 0, this->node()).ok());
-    }
-    const auto port = static_cast<uint16_t>(c.targetOnLoopback ? this->loopbackTarget_->port() : this->target_->port());
+    for (const Running& r : running) {
+      if (r.spec.assigned) {
+        ASSERT_TRUE(engine.addAssignment(r.pid, 0, node()).ok()) << r.spec.what;
+      }
+    }
+
+    for (Running& r : running) {
+      ASSERT_NO_FATAL_FAILURE(connectProcess(engine, r));
+    }
+    // Not in the order of the connects: a stream must be known by its process, not by its turn.
+    for (auto r = running.rbegin(); r != running.rend(); ++r) {
+      ASSERT_NO_FATAL_FAILURE(exchangeText(engine, *r));
+    }
+    // One after another ends, and those still open go on.
+    for (size_t i = 0; i < running.size(); ++i) {
+      finishProcess(engine, running[i]);
+      for (size_t j = i + 1; j < running.size(); ++j) {
+        ASSERT_NO_FATAL_FAILURE(exchangeText(engine, running[j]));
+      }
+    }
+    engine.close();
+  }
+
+  // The process connects; its connection is open afterwards unless its outcome says otherwise.
+  void connectProcess(ProxyEngine& engine, Running& r) {
+    SCOPED_TRACE(r.spec.what);
+    const auto port = static_cast<uint16_t>(r.spec.targetOnLoopback ? loopbackTarget_->port() : target_->port());
     RelayRegistry& relays = engine.relayContext().relays;
-
-    if (c.outcome == Outcome::GivenUp) {
-      this->driver_.openAndGiveUp(pid, c.ip, port);
-      EXPECT_TRUE(eventually([&] { return relays.count(pid) == 0; }));
+    if (r.spec.outcome == Outcome::GivenUp) {
+      driver_.openAndGiveUp(r.pid, r.spec.ip, port);
+      EXPECT_TRUE(eventually([&] { return relays.count(r.pid) == 0; }));
       std::this_thread::sleep_for(200ms);  // a relay that was still dialling has had its chance
       // A relay that accepted it before the close arrived ends at the process's end of stream;
       // over Shadowsocks it has dialled already, and lets the node's side finish first.
-      EXPECT_TRUE(eventually([&] { return relays.count(pid) == 0; }));
-      EXPECT_EQ(engine.traffic(pid).sent, 0);
-      EXPECT_EQ(engine.traffic(pid).received, 0);
-      engine.close();
-      continue;
-    }
-
-    Status opened = this->driver_.open(pid, c.ip, port);
-    if (c.outcome == Outcome::Refused) {
+      EXPECT_TRUE(eventually([&] { return relays.count(r.pid) == 0; }));
+      expectTraffic(engine, r);
+      return;
+    }
+    Status opened = driver_.open(r.pid, r.spec.ip, port);
+    if (r.spec.outcome == Outcome::Refused) {
       ASSERT_FALSE(opened.ok());
       EXPECT_TRUE(opened.error().is(ErrorKind::Refused)) << opened.error().text();
-      engine.close();
-      continue;
+      return;
     }
     ASSERT_TRUE(opened.ok()) << opened.error().text();
-    auto back = this->driver_.exchange(pid, "hello");
+    r.open = true;
+  }
+
+  // A process with an open connection sends its text and reads it back.
+  void exchangeText(ProxyEngine& engine, Running& r) {
+    if (!r.open) return;
+    SCOPED_TRACE(r.spec.what);
+    const std::string text = r.spec.text;
+    auto back = driver_.exchange(r.pid, text);
     ASSERT_TRUE(back.ok()) << back.error().text();
-    EXPECT_EQ(*back, "hello");
-
-    if (c.outcome == Outcome::Relayed) {
-      EXPECT_EQ(relays.count(pid), 1u);
-      EXPECT_TRUE(eventually([&] { return engine.traffic(pid).sent == 5 && engine.traffic(pid).received == 5; }));
-      EXPECT_TRUE(engine.connectionState(pid).established);
-      this->driver_.close(pid);
-      EXPECT_TRUE(eventually([&] { return relays.count(pid) == 0; }));
+    EXPECT_EQ(*back, text);
+    if (r.spec.outcome != Outcome::Relayed) return;
+    r.relayed += static_cast<int64_t>(text.size());
+    EXPECT_EQ(engine.relayContext().relays.count(r.pid), 1u);
+    EXPECT_TRUE(eventually([&] {
+      return engine.traffic(r.pid).sent == r.relayed && engine.traffic(r.pid).received == r.relayed;
+    }));
+    EXPECT_TRUE(engine.connectionState(r.pid).established);
+  }
+
+  // Closes the process's connection if it is open: no relay of it is left, and its totals are
+  // its own, whatever the case's other processes have sent.
+  void finishProcess(ProxyEngine& engine, Running& r) {
+    SCOPED_TRACE(r.spec.what);
+    RelayRegistry& relays = engine.relayContext().relays;
+    if (r.open) driver_.close(r.pid);
+    r.open = false;
+    if (r.spec.outcome == Outcome::Relayed) {
+      EXPECT_TRUE(eventually([&] { return relays.count(r.pid) == 0; }));
     } else {
-      this->driver_.close(pid);
-      EXPECT_EQ(relays.count(pid), 0u);
-      EXPECT_EQ(engine.traffic(pid).sent, 0);
-      EXPECT_EQ(engine.traffic(pid).received, 0);
-    }
-    engine.close();
+      EXPECT_EQ(relays.count(r.pid), 0u);
+    }
+    expectTraffic(engine, r);
+  }
+
+  static void expectTraffic(ProxyEngine& engine, const Running& r) {
+    EXPECT_EQ(engine.traffic(r.pid).sent, r.relayed);
+    EXPECT_EQ(engine.traffic(r.pid).received, r.relayed);
+  }
+
+  DriverFixture driver_;
+  testing::PeerOutcome node_;
+  std::unique_ptr<testing::EchoServer> target_;
+  std::unique_ptr<testing::EchoServer> loopbackTarget_;
+};
+
+using Drivers = ::testing::Types<InTestConnections<SdkStyleDriverFixture>, InTestConnections<SimulatedLibraryFixture>,
+                                 LinuxDriverFixture>;
+TYPED_TEST_SUITE(RelayCases, Drivers);
+
+TYPED_TEST(RelayCases, EachCaseEndsAsItShould) {
+  for (const RelayCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    this->runCase(c);
   }
 }
 
@@ -408,5 +509,53 @@
   engine.close();
 }
 
+// Two processes' datagrams to one target go through the same node: each reply must be injected at
+// the endpoint of the process that asked, whichever endpoint calls first.
+TEST(SdkBindingUdp, EachOfTwoProcessesGetsItsOwnReply) {
+  const std::string& noNetwork = testing::InterceptionEnvironment::problem();
+  ASSERT_EQ(noNetwork, "") << "no private network namespace";
+  auto node = testing::ProxyPeers::shared().shadowsocks(SimulatedLibraryFixture::kMethod);
+  ASSERT_TRUE(node) << node.unavailable;
+  testing::EchoServer echo(testing::kPrivateTargetIP);
+
+  SimulatedLibraryFixture fixture;
+  ProxyEngine engine(fixture.factory());
+  ASSERT_TRUE(engine.start().ok());
+  ASSERT_TRUE(engine.setPolicy({kTargetName}, true).ok());
+
+  struct Sender {
+    uint64_t endpoint;
+    uint32_t pid;
+    Bytes data;
+  };
+  const Sender senders[] = {{77, 5050, {'o', 'n', 'e'}}, {78, 5051, {'s', 'e', 'c', 'o', 'n', 'd'}}};
+  testing::nfsim::SimLibrary& library = fixture.library();
+  const auto target = testing::nfsim::sockaddr4(ipv4Bytes(testing::kPrivateTargetIP), static_cast<uint16_t>(echo.port()));
+  for (const Sender& s : senders) {
+    ASSERT_TRUE(engine.addAssignment(s.pid, 1, SimulatedLibraryFixture::config(node.endpoint)).ok());
+    library.udpCreated(s.endpoint, s.pid);
+    library.udpSend(s.endpoint, &target, s.data);
+  }
+  EXPECT_TRUE(library.sent().empty()) << "the relay sends them, not the library";
+  for (const Sender& s : senders) {
+    ASSERT_TRUE(eventually([&] { return fixture.driver().replies().queued(s.endpoint) > 0; }))
+        << engine.connectionState(s.pid).lastError;
+  }
+
+  library.udpCanReceive(senders[1].endpoint);
+  library.udpCanReceive(senders[0].endpoint);
+  auto got = library.received();
+  ASSERT_EQ(got.size(), 2u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Sender& s = senders[1 - i];
+    EXPECT_EQ(got[i].endpoint, s.endpoint);
+    EXPECT_EQ(got[i].data, s.data);
+    EXPECT_EQ(got[i].address, Bytes(target.begin(), target.end()));
+    const auto size = static_cast<int64_t>(s.data.size());
+    EXPECT_TRUE(eventually([&] { return engine.traffic(s.pid).sent >= size && engine.traffic(s.pid).received >= size; }));
+  }
+  engine.close();
+}
+
 }  // namespace
 }  // namespace zundra
